A WideString built from a std::string keeps only the text before the first NUL, although the string knows its full length. A NUL-separated list, such as a file-dialog filter, therefore loses every entry after the first, and AllocSysString cannot pass the list on. Convert the whole std::string, inner and trailing NULs included, so that the wide buffer, its capacity and the COM string made from it cover all of it. Strings without NULs must give the same text and capacity as today, and so must the constructors that take a plain char pointer.

The std::string constructor passes text.c_str() to AssignNarrow and drops the string's size on the way. AssignNarrow then calls MultiByteToWideChar with a length of -1, which tells Windows to measure the input up to its first NUL. For a plain char pointer that is the only possible reading. For a std::string it throws away information that the caller has supplied.

The loss matters for NUL-separated lists, which several Windows APIs use, file-dialog filters among them. Take a std::string that holds the four characters "Text", a NUL, the five characters "*.txt" and a second NUL, so its size() is 11. Under the present lines the conversion sees "Text" and its terminator, and the buffer has a capacity of 5. The pattern is gone, and nothing tells the caller so.

The rest of the holder is largely ready for such content. AllocSysString passes wide_ together with wideCapacity_ to SysAllocStringLen, so it already works from a count and not from a terminator. If the buffer holds the whole list, the COM string holds it too. The gap is therefore in the conversion on the way in, and that is where I want to close it.

The obvious approach is to give AssignNarrow a length parameter. It is a private member declared in the header, though, and I want to leave the class declaration alone. A free function in the anonymous namespace, next to NewWide, does the job instead. ConvertNarrow takes the text, a byte count, the code page and a pointer that receives the capacity, and it returns the new buffer or nullptr. AssignNarrow keeps its null check and passes -1, while the std::string constructor passes a real count. Both then share one copy of the flag choice, the size query and the failure handling.

The count needs care. When MultiByteToWideChar gets an explicit length, it adds no terminator of its own. I therefore count the NUL that c_str() guarantees behind the last character and pass text.size() + 1. The terminator is converted like any other character, and the count returned includes it, just as it does with -1. This also keeps the capacity the same for ordinary strings: "ab" passes 3 bytes and gets 3 wide characters, exactly what the -1 call gives.

With the filter string from above, the new constructor passes 12 bytes and gets a buffer of 12 wide characters. "Text" starts at index 0, "*.txt" starts at index 5, and indexes 10 and 11 are both zero. That is the double terminator that such lists end with. AllocSysString then returns a string of 12 characters, where today it returns one of 5.

A UTF-8 example shows that the byte count and the capacity may differ. A string that holds a two-byte "é", a NUL and "b" has a size of 4, so 5 bytes go in and 4 wide characters come out. Today the same string gives a capacity of 2. The capacity has to come from the size query and not from the string's size, and ConvertNarrow does that.

Some edge cases follow from the int parameter of MultiByteToWideChar. A string whose size is INT_MAX or more cannot be counted together with its terminator, so the constructor returns early and the holder stays empty, which is also how a failed conversion ends. The check uses INT_MAX, which calls for limits.h. An empty string passes a count of 1, which converts the terminator alone and gives a capacity of 1, as the -1 call does. It never passes 0, a length that the API rejects.

Failure handling keeps its outcome. ConvertNarrow frees the buffer when the second call fails, and it writes the capacity only on success. Since the members start out as nullptr and 0, a failure leaves both of them at those values. The MB_PRECOMPOSED rule also stays as it is, with flags of 0 for CP_UTF8, because the question of length has nothing to do with it.

Resize deserves a decision of its own. It measures the old text with wcsnlen, so it keeps only what stands before the first NUL. I considered copying the whole old buffer instead, but callers may fill the buffer through GetWide, and a shorter text written over a longer one leaves stale characters behind its terminator. The header promises a zeroed buffer that holds the old text, and carrying those leftovers along would break that promise. I leave the behaviour alone and state the reason in the comment there. ToMultiByte likewise goes on giving an ordinary terminated text, because its callers use the result as a C string.

One effect on callers is intended but noticeable. A std::string that was used as a fixed-size buffer and still has trailing NULs now gives a larger capacity and a longer COM string. "abc" followed by three NULs goes from a capacity of 4 to one of 7. Code that reads the wide text up to its terminator gets the same "abc". I do not trim trailing NULs, because a list needs its final empty entry and the constructor cannot tell the two cases apart. Other callers that build a holder from a std::string should probably be checked for such padded strings.

Tests should pin down the filter string with its capacity of 12, the text at index 5, and SysStringLen of the allocated COM string. They should also cover the UTF-8 case, where 5 bytes become 4 characters. A plain "abc" with capacity 4 and an empty string with capacity 1 guard the old results. A char pointer to the same list, which must still stop at "Text", separates the two kinds of constructor.

@@ -1,11 +1,14 @@
 /*
  * Keeps a calloc'd UTF-16 buffer with its capacity, and a narrow copy that each ToMultiByte
  * rebuilds. Clear, Resize and assignment free the narrow copy. Constructors start from empty
- * members and fill them through Assign, AssignNarrow or CopyFrom. A failed conversion or
- * allocation leaves the holder empty.
+ * members and fill them through Assign, AssignNarrow or CopyFrom; the std::string one converts by
+ * the string's length, so NULs inside it reach the wide buffer with the texts behind them. Resize
+ * and ToMultiByte read the wide text up to its first NUL, while copies and AllocSysString take the
+ * whole buffer. A failed conversion or allocation leaves the holder empty.
  */
 #include "WideString.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -15,6 +18,27 @@
   // calloc zero-fills, so every new buffer starts out terminated; a capacity of zero gives no
   // buffer.
   return capacity ? (wchar_t*)calloc(capacity, sizeof(wchar_t)) : nullptr;
+}
+
+// Converts byteCount bytes of text, or all up to the first NUL when byteCount is -1, into a new
+// buffer and puts its size in *capacity. The counted bytes have to end with a NUL, because that is
+// what terminates the buffer. When the conversion or the allocation fails, the result is nullptr
+// and *capacity stays as it was.
+wchar_t* ConvertNarrow(const char* text, int byteCount, UINT codePage, size_t* capacity) {
+  // MB_PRECOMPOSED is not allowed with UTF-8.
+  DWORD flags = codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
+  // With no output buffer, the call returns the count needed, terminator included; for example,
+  // "ab" gives 3, and "a\0b" passed as 4 bytes gives 4.
+  int count = MultiByteToWideChar(codePage, flags, text, byteCount, nullptr, 0);
+  if (count <= 0) return nullptr;
+  wchar_t* wide = NewWide((size_t)count);
+  if (!wide) return nullptr;
+  if (MultiByteToWideChar(codePage, flags, text, byteCount, wide, count) <= 0) {
+    free(wide);
+    return nullptr;
+  }
+  *capacity = (size_t)count;
+  return wide;
 }
 }  // namespace
 
@@ -36,7 +60,12 @@
 WideString::WideString(const char* utf8) { AssignNarrow(utf8, CP_UTF8); }
 
 WideString::WideString(const std::string& text, UINT codePage) {
-  AssignNarrow(text.c_str(), codePage);
+  // MultiByteToWideChar takes an int count, so a string that does not fit one with its terminator
+  // leaves the holder empty.
+  if (text.size() >= (size_t)INT_MAX) return;
+  // The length comes from the string and not from its first NUL, so all texts of a NUL-separated
+  // list arrive. The terminator behind the last character is counted too.
+  wide_ = ConvertNarrow(text.c_str(), (int)text.size() + 1, codePage, &wideCapacity_);
 }
 
 WideString::WideString(const WideString& other) { CopyFrom(other); }
@@ -62,20 +91,8 @@
 
 void WideString::AssignNarrow(const char* text, UINT codePage) {
   if (!text) return;
-  // MB_PRECOMPOSED is not allowed with UTF-8.
-  DWORD flags = codePage == CP_UTF8 ? 0 : MB_PRECOMPOSED;
-  // With no output buffer and a length of -1, the count returned includes the terminator; for
-  // example, "ab" gives 3.
-  int capacity = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
-  if (capacity <= 0) return;
-  wide_ = NewWide((size_t)capacity);
-  if (!wide_) return;
-  if (MultiByteToWideChar(codePage, flags, text, -1, wide_, capacity) <= 0) {
-    free(wide_);
-    wide_ = nullptr;
-    return;
-  }
-  wideCapacity_ = (size_t)capacity;
+  // A plain pointer carries no length, so its text ends at the first NUL.
+  wide_ = ConvertNarrow(text, -1, codePage, &wideCapacity_);
 }
 
 void WideString::CopyFrom(const WideString& other) {
@@ -108,8 +125,9 @@
   wchar_t* resized = NewWide(capacity);
   if (!resized) return -1;
   if (wide_) {
-    // wcsnlen limits the scan to the old capacity. Example: "hello" resized to 3 keeps "he" and a
-    // terminator.
+    // wcsnlen limits the scan to the old capacity and stops at the first NUL. What lies behind that
+    // NUL may be left over from a longer text that a caller has overwritten, so it is not kept.
+    // Example: "hello" resized to 3 keeps "he" and a terminator.
     size_t keep = wcsnlen(wide_, wideCapacity_);
     if (keep > capacity - 1) keep = capacity - 1;
     wmemcpy(resized, wide_, keep);
@@ -146,6 +164,7 @@
 BSTR WideString::AllocSysString() const {
   // SysAllocStringLen takes a UINT length, so larger capacities are refused.
   if (!wide_ || wideCapacity_ > 0x7FFFFFFF) return nullptr;
-  // The whole buffer, zeros behind the text included.
+  // The whole buffer, not just the text up to the first NUL: texts behind an inner NUL and zeros
+  // behind the last text are included.
   return SysAllocStringLen(wide_, (UINT)wideCapacity_);
 }
